The `HWAccel` setting that picks the hardware family for private video decoders only works when it is stored as an integer. If the value is a string, such as "3" or "D3D11", the setting silently comes out as no hardware decoding. That is easy to get wrong when the settings are written by hand.

Please let a string value work too, holding either the number or the family's name as `THardwareDecoder` spells it. Ignore case and surrounding blanks. Text that names no family should still mean none, and integer values must keep their present meaning.

`HardwareSetting` opens the key `kHWAccelKey`, reads `kHWAccelValue` with `ReadInteger` into a variable that starts at 0, and turns the result into a `THardwareDecoder` when it lies in 0..5. Everything else becomes `THardwareDecoder::None`. The function never looks at the type of the stored value, and neither does `ReadInteger`: the hive copies at most 4 bytes over the variable and fails on anything longer. So a string is not rejected as a string. It is either misread as a number or skipped.

Two inputs show this. A `REG_SZ` value "3" written by `WriteString` takes 4 bytes, the UTF-16 character and its terminating zero, so `ReadInteger` succeeds and yields 51, the code of the character. That is above 5, so the result is `None`. A `REG_SZ` value "D3D11" takes 12 bytes, so `ReadInteger` fails, the variable stays 0 and the result is again `None`. In both cases the user has named a family clearly and gets no hardware preference, with no hint why. With the new code "3" gives `Dxva2CopyBack` and "D3D11" gives `D3D11`.

I decide by the stored type. `THiveKey::Value` returns the type along with the bytes, so when the type is `REG_SZ` I read the value with `ReadString` and interpret the text. Any other type goes through `ReadInteger` exactly as now. The alternative is to try the integer first and fall back to text when it is out of range, but that relies on 51 happening to lie outside 0..5 and confuses a bad number with a string. `ReadString` is also better than decoding the bytes myself, because it already handles a text stored without its terminating zero.

For the names I use the spellings of the `THardwareDecoder` enumerators, kept in a small table that pairs each name with its enumerator. Pairing them explicitly is safer than an array indexed by number, since an entry in the wrong place would then silently select another family. `None` needs no entry, because any text that is not recognised ends up there anyway. The comparison ignores case and the text is trimmed first, since a value typed by hand easily differs in both.

Text that matches no name goes through `toInt`, which returns 0 when the text is not a whole decimal number. The range check moves into `HardwareFromNumber`, so that the integer path and the text path share one rule: "7" as text gives `None`, just as the integer 7 does. An empty string and a word such as "fast" both become 0 and therefore `None`. If `ReadString` fails, it leaves the text empty, which leads to the same result.

One odd case does change. A value typed `REG_SZ` whose raw bytes are really a 4-byte integer, for example 03 00 00 00, reads as 3 today, and afterwards it is a control character that names nothing, so it gives `None`. The hive's own `WriteInteger` stores `REG_DWORD`, so I do not expect such values in practice, and honouring the declared type is the more sensible reading. A missing key now returns `None` directly instead of going through the initial 0, with the same outcome.

The value is only read here, never rewritten, so a string stays a string in the hive. If a settings dialog elsewhere reads the same value as an integer, it would probably still not recognise the text, and that should be checked separately. The signature of `HardwareSetting` stays as it is, so whatever asks for the setting needs no change. The comments do need to follow, because the one above the function describes only numbers.

Tests should install a temporary hive and pin down the integers 3 and 7, the strings "3", "7", "D3D11", " d3d11 " and "fast", an empty string, and a missing value. Because the helpers are local to this source file, such a test would have to observe the policy through the decoder that a private video record gets, which depends on the plugins present on the machine. The cases that end in `None` are probably the easiest to check that way.

@@ -5,7 +5,8 @@
  * given-instance record only holds what it is handed. CreateFilter picks between the private
  * factory of the record's class id and the system's decoders, then builds a splitter source or a
  * decoder bin with that policy. The constructor adds the two no-decoder records and links the H264
- * and AC-3 subtypes to built-in decoder records.
+ * and AC-3 subtypes to built-in decoder records. The hardware family of a private video decoder
+ * comes from the settings, where it is stored as a number or as text.
  */
 #include "uDecoders.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The names a text setting may use for the hardware families. None has no entry: any text that is
+// not recognised gives it.
+struct THardwareName {
+    const char *Name;
+    THardwareDecoder Family;
+};
+constexpr THardwareName kHardwareNames[] = {
+    {"Cuvid", THardwareDecoder::Cuvid},
+    {"QuickSync", THardwareDecoder::QuickSync},
+    {"Dxva2CopyBack", THardwareDecoder::Dxva2CopyBack},
+    {"Dxva2Native", THardwareDecoder::Dxva2Native},
+    {"D3D11", THardwareDecoder::D3D11},
+};
+
+// A number outside 0..5 gives None.
+THardwareDecoder HardwareFromNumber(std::int32_t value)
+{
+    return value >= 0 && value <= 5 ? THardwareDecoder(value) : THardwareDecoder::None;
+}
+
+// A family's name in any case, or its number in digits; blanks around either are ignored.
+THardwareDecoder HardwareFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const THardwareName &entry : kHardwareNames)
+        if (word.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Family;
+    // toInt answers 0, which is None, for a text that is no number.
+    return HardwareFromNumber(word.toInt());
+}
+
 // For an existing file, links are resolved. For a missing one canonicalFilePath is empty, so the
 // cleaned absolute path is used instead; two spellings of one path then compare equal.
 QString Canonical(const QString &path)
@@ -30,13 +62,23 @@
 }
 
 // A missing key, a missing value or a value outside 0..5 gives None; for example 7 gives None and
-// 3 gives THardwareDecoder(3).
+// 3 gives THardwareDecoder(3). A REG_SZ value is read as text, so "3" and "Dxva2CopyBack" give
+// THardwareDecoder(3) too.
 THardwareDecoder HardwareSetting()
 {
+    const auto key = SettingsHive().OpenKey(QString::fromLatin1(kHWAccelKey));
+    if (!key)
+        return THardwareDecoder::None;
+    const QString name = QString::fromLatin1(kHWAccelValue);
+    // ReadInteger does not check the type and would take the characters for a number.
+    if (const auto stored = key->Value(name); stored && stored->Type == REG_SZ) {
+        QString text;
+        key->ReadString(name, text);
+        return HardwareFromText(text);
+    }
     std::int32_t value = 0;
-    if (auto key = SettingsHive().OpenKey(QString::fromLatin1(kHWAccelKey)))
-        key->ReadInteger(QString::fromLatin1(kHWAccelValue), value);
-    return value >= 0 && value <= 5 ? THardwareDecoder(value) : THardwareDecoder::None;
+    key->ReadInteger(name, value);
+    return HardwareFromNumber(value);
 }
 
 } // namespace
